The comparison of parsing with glibc runs only with TZ set to UTC, on texts that carry no offset. Reading a wall clock in a default zone, including one that a clock change repeats, and reading a numeric %z are therefore never checked against glibc, although formatting is already compared in seven zones. The parsing comparison should cover those same zones and also texts with %z. It should include the first and last second of the years that %y can name, because today's cutoff leaves out the last day of 2068. Say in the file header what parsing leaves uncompared.

The formatting test walks seven zones, from UTC to Pacific/Chatham, while the parsing test constructs `ScopedTZ tz("UTC")`, breaks each instant down with `gmtime_r` and calls `strftime::Parse` alone. That leaves the zone half of parsing without any comparison here. `strftime.h` also declares `ParseInZone`, which takes a default zone for texts that name none, and it promises that %z in the input decides the zone. Neither promise is exercised by this parsing test.

That gap matters because UTC hides the mistakes most likely in this area. With an offset of zero, adding the offset instead of subtracting it gives the right answer, and so does ignoring the default zone altogether. Zones such as Asia/Kolkata and America/St_Johns separate these cases at once, and the list already exists in the formatting test. I move it to a shared `kZoneNames`, so that both directions cover the same zones.

I do not want a second copy of the parsing loop. Its body already produces a text with glibc, reads it back with `strptime`, and computes `want` with `timegm`. I turn the test into a function, `CompareParsing`, that takes a zone name, and let `ParsingMatchesStrptime` call it for each zone. A parameterised test would also work, but a plain function keeps the zone loop in the same shape as the formatting test.

The existing checks on `Parse` stay inside the function and become stronger. `Parse` is documented to use UTC when the input names no zone, so its result must still equal `want` in UTC when TZ names another zone. Running these checks under every zone shows that the process's TZ does not leak into that default.

The new check reads the same text with `ParseInZone`, passing the loaded zone as both default and reference zone. For the expected value I could call `mktime`, but it returns a single answer where a repeated wall clock has two correct ones. The header describes a particular choice for `Instant::Date`, but comparing that choice with glibc's would test a convention and not the parse. I prefer to compute every instant that reads the given wall clock, and to require that the result is one of them.

`InstantsReading` does this with glibc's own zone data. It receives the wall clock as if it were UTC, which is exactly what `want` holds. It looks up the offset a day before and a day after, subtracts each, and keeps a candidate only if that offset is really in force there. An ordinary wall clock gives one instant, a repeated one gives two, and a skipped one gives none. A day is enough margin because the offsets of these zones stay below fourteen hours, so the two probes fall on either side of the true instant.

Take 1709622489, which is already among the instants. Today its text under `%Y-%m-%dT%H:%M:%S` is `2024-03-05T07:08:09`, and `Parse` must return 1709622489. In Asia/Kolkata the text becomes `2024-03-05T12:38:09`. `Parse` must then give 1709642289, the UTC reading, while `ParseInZone` must give back 1709622489, which is 19800 seconds earlier.

For a repeated hour I add 1730611800 and 1730615400 to the instants. In America/New_York both read 01:30 on 2024-11-03, the first in EDT and the second in EST. The text gives a `want` of 1730597400, the probes find offsets of -14400 and -18000, and the two candidates are exactly these two instants. Either result is accepted, whereas a result that ignores the zone fails. The test also counts repeated readings and requires at least one, so this case cannot drop out silently if the instants change.

A skipped wall clock can appear even though every text starts from a real instant, because some formats drop the minutes. Australia/Lord_Howe moves its clocks by half an hour, so 02:40 on the day of the change, written with `%h %d %Y %l%p`, becomes 2AM, which does not exist on that day. No instant reads it, so only the comparison of the instant is passed over. The parse must still succeed and must still carry the default zone.

The year limit has to change with the zones. The present condition compares `sec` with -31536000 and 3124137600, which are UTC boundaries, whereas %y is written from the local year. In New York the first UTC second of 1969 still belongs to 1968, and %y would read 68 as 2068. Testing `tm.tm_year` between 69 and 168 after `localtime_r` states the rule directly for any zone.

The old upper bound is also a day short. 3124137600 is midnight at the start of 2068-12-31, not of 2069-01-01, so that whole day is left out although the comment claims 2068. With the year test it is included, and I add the instants -31536000 and 3124223999 to hit both ends. The formatting test receives them as well, since it draws on the same `Instants()`.

Numeric offsets need their own test, because the existing formats name no zone and their expected values are wall clocks. When the text includes %z, it identifies the instant completely, so the expected value is simply `sec`. In Kolkata the instant above is written `2024-03-05T12:38:09+0530`, and it must come back as 1709622489 with a zone offset of 19800. I use three formats, so that %z follows the seconds directly, follows a space, and stands before the year.

One case has to be excluded there. %z writes only hours and minutes, but some of these zones used offsets with odd seconds early in the twentieth century. Such a text no longer names the original instant, so the test skips any offset that is not a whole number of minutes. It needs no limit on the years, because all three formats write %Y.

I leave %Z out. An abbreviation does not identify one offset worldwide, and `strptime` takes no offset from it, so glibc offers nothing to compare with. The header comment already lists the formatting differences, so I add the parsing exclusions there: years beyond the reach of %y, skipped wall clocks, offsets with seconds and %Z. The new code needs `<algorithm>` for `std::find`, and I include `<cstdint>` for the `int64_t` values it uses.

@@ -14,6 +14,17 @@
 //   %N %f %v %+       not glibc directives.
 //   %Z of an unnamed fixed zone
 //                     writes the numeric offset; glibc has no such zone.
+//
+// Parsing is compared on texts that glibc's strftime writes. Not compared:
+//   %y outside 1969-2068
+//                     two digits name no other year.
+//   a wall clock that a zone transition skips
+//                     no instant reads it, so any result is a convention.
+//   %z of an offset with seconds
+//                     the text holds only hours and minutes.
+//   %Z                names no unique offset, and strptime takes none from it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +36,12 @@
 
 namespace sorvik {
 namespace {
+
+// Zones with whole-hour, half-hour and 45-minute offsets, with and without
+// daylight saving time.
+constexpr const char* kZoneNames[] = {
+    "UTC",          "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham", "America/St_Johns",
+    "Europe/Dublin"};
 
 // Sets TZ for glibc's localtime_r while alive.
 class ScopedTZ {
@@ -71,7 +88,11 @@
 std::vector<int64_t> Instants() {
   std::vector<int64_t> out = {
       0,         -1, 946684799, 951782400 /* 2000-02-29 */, 1709622489, 2147483648, -2208988800 /* 1900-01-01 */,
-      4102444799 /* 2099-12-31 23:59:59 */};
+      4102444799 /* 2099-12-31 23:59:59 */,
+      // The first and the last second, in UTC, of the years that %y can name.
+      -31536000 /* 1969-01-01 */, 3124223999 /* 2068-12-31 23:59:59 */,
+      // 2024-11-03 01:30 in New York, in EDT and an hour later in EST.
+      1730611800, 1730615400};
   // Every day-of-week and year-boundary shape: the first and last days of
   // years 1995-2030 at several hours, plus a spread of pseudo-random instants.
   for (int y = 1995; y <= 2030; ++y) {
@@ -91,16 +112,33 @@
   return out;
 }
 
+// The instants at which a clock in the zone of TZ reads the wall clock that
+// UTC reads at `as_utc`, by glibc's zone data: none when a transition skips
+// that wall clock, two when a transition repeats it.
+std::vector<int64_t> InstantsReading(int64_t as_utc) {
+  std::vector<int64_t> out;
+  // The offsets in force a day to either side are the only ones that can apply.
+  for (int64_t nearby : {as_utc - 86400, as_utc + 86400}) {
+    const time_t probe_time = static_cast<time_t>(nearby);
+    struct tm probe;
+    localtime_r(&probe_time, &probe);
+    const int64_t candidate = as_utc - probe.tm_gmtoff;
+    const time_t candidate_time = static_cast<time_t>(candidate);
+    struct tm at;
+    localtime_r(&candidate_time, &at);
+    if (at.tm_gmtoff != probe.tm_gmtoff) continue;
+    if (out.empty() || out.back() != candidate) out.push_back(candidate);
+  }
+  return out;
+}
+
 TEST(GlibcCompareTest, FormattingMatchesStrftime) {
-  const char* zones[] = {
-      "UTC",          "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham", "America/St_Johns",
-      "Europe/Dublin"};
   const std::string directives = "YCygGmBbhAadejHkIlMSspPuwUWVzZnt%cFDxXTRr";
   const char* flag_sets[] = {"",  "-", "_",  "0",   "^",  "#",   "^#",  "-5",  "_5", "05",
                              "3", "5", "12", "^12", "#8", "-12", "012", "_12", "1"};
   const std::vector<int64_t> instants = Instants();
   int compared = 0;
-  for (const char* zone_name : zones) {
+  for (const char* zone_name : kZoneNames) {
     ScopedTZ tz(zone_name);
     ErrorOr<Zone> zone = Zone::Load(zone_name);
     ASSERT_TRUE(zone.ok()) << zone.error().message();
@@ -132,20 +170,24 @@
   EXPECT_GT(compared, 100000);
 }
 
-TEST(GlibcCompareTest, ParsingMatchesStrptime) {
+// Compares parsing with glibc on the wall clocks of one zone, read as UTC and
+// in the zone itself. Adds to `repeated` the texts that name two instants.
+void CompareParsing(const char* zone_name, int* repeated) {
   // Formats whose parse rules agree with glibc's strptime; the texts are
-  // produced by glibc's strftime for the same instants, in UTC.
+  // produced by glibc's strftime for the same instants, in the given zone.
   const char* formats[] = {
       "%Y-%m-%dT%H:%M:%S", "%a %b %e %H:%M:%S %Y", "%d/%m/%y %I:%M:%S %p", "%A, %B %d %Y %T", "%F %R", "%D %r", "%c",
       "%C%y.%m.%d %k:%M",  "%h %d %Y %l%p",
   };
-  ScopedTZ tz("UTC");
+  ScopedTZ tz(zone_name);
+  ErrorOr<Zone> zone = Zone::Load(zone_name);
+  ASSERT_TRUE(zone.ok()) << zone.error().message();
   for (int64_t sec : Instants()) {
-    // strptime's %y and %D cover 1969-2068 only.
-    if (sec < -31536000 || sec >= 3124137600) continue;
     const time_t tt = static_cast<time_t>(sec);
     struct tm tm;
-    gmtime_r(&tt, &tm);
+    ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+    // strptime's %y and %D cover the local years 1969-2068 only.
+    if (tm.tm_year < 69 || tm.tm_year > 168) continue;
     for (const char* format : formats) {
       char text[128];
       const size_t n = ::strftime(text, sizeof text, format, &tm);
@@ -160,6 +202,49 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->Unix(), want) << format << " " << text;
       EXPECT_EQ(got->Zone(), Zone::UTC());
+
+      // The same text, read in the zone it was written in.
+      ErrorOr<Instant> local = strftime::ParseInZone(format, std::string_view(text, n), *zone, *zone);
+      ASSERT_TRUE(local.ok()) << local.error().message();
+      EXPECT_EQ(local->Zone(), *zone);
+      const std::vector<int64_t> readings = InstantsReading(want);
+      // A format that drops the minutes can name a time that a transition skips.
+      if (readings.empty()) continue;
+      if (readings.size() > 1) ++*repeated;
+      EXPECT_TRUE(std::find(readings.begin(), readings.end(), local->Unix()) != readings.end())
+          << format << " " << text << " in " << zone_name << " gives " << local->ToString();
+    }
+  }
+}
+
+TEST(GlibcCompareTest, ParsingMatchesStrptime) {
+  int repeated = 0;
+  for (const char* zone_name : kZoneNames) {
+    ASSERT_NO_FATAL_FAILURE(CompareParsing(zone_name, &repeated)) << zone_name;
+  }
+  EXPECT_GT(repeated, 0);
+}
+
+TEST(GlibcCompareTest, ParsingAppliesNumericOffset) {
+  const char* formats[] = {"%Y-%m-%dT%H:%M:%S%z", "%d/%b/%Y:%H:%M:%S %z", "%a %b %e %H:%M:%S %z %Y"};
+  const std::vector<int64_t> instants = Instants();
+  for (const char* zone_name : kZoneNames) {
+    ScopedTZ tz(zone_name);
+    for (int64_t sec : instants) {
+      const time_t tt = static_cast<time_t>(sec);
+      struct tm tm;
+      ASSERT_NE(localtime_r(&tt, &tm), nullptr);
+      // %z writes hours and minutes, so an offset with seconds is cut short.
+      if (tm.tm_gmtoff % 60 != 0) continue;
+      for (const char* format : formats) {
+        char text[128];
+        const size_t n = ::strftime(text, sizeof text, format, &tm);
+        ASSERT_GT(n, 0u);
+        ErrorOr<Instant> got = strftime::Parse(format, std::string_view(text, n));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->Unix(), sec) << format << " " << text;
+        EXPECT_EQ(got->ZoneOffset(), tm.tm_gmtoff) << format << " " << text;
+      }
     }
   }
 }
